A disabled ImageButton can look as if it still works. If it has no disabled image, it paints its normal picture at full strength. Its caption and border also keep their full colours, and they even switch to the hover colours when the pointer is over the button. A disabled button should look unavailable: caption and border faded and not reacting to hover, and the picture faded as well unless it is the one supplied for the disabled state. Enabled buttons must look as they do today, and CurrentImage must keep returning the images it returns now.

CurrentImage returns disabled_ only when the button is disabled and that image is not null; otherwise a disabled button can fall through to normal_. paintEvent then draws whatever it receives with a plain drawImage call, so a button without a disabled image shows exactly the picture of an enabled one. This is not a theoretical case: the browse button of the advanced search options dialog passes one image and three null ones to SetImages.

The caption and the border have a similar problem. The caption pen is colors.text indexed by hover_ alone, and the border colour is colors.border indexed by hover_ and then checked_. Neither expression asks whether the button is enabled. The only other cue is the missing plate, and with the default Colors the normal fill and the background are both 0xFFF9F9F9, so the missing plate cannot be seen. Qt probably still delivers enter events to a disabled widget, in which case hover_ can be true there and the caption and border react to the pointer as if a click would work.

I want to solve this at paint time with the painter's opacity. One alternative is to add disabled entries to Colors, but that struct is public, callers fill it in, and its arrays have fixed meanings. Another is to read a disabled text colour from the theme, but this would ignore fixed colours given through SetColors. Fading whatever colour is already chosen works over both sources and needs no new setting. I also do not want CurrentImage to return a greyed copy, because callers compare its result, and the smart command test does so for the Start button. The function should keep reporting which image is chosen, while paintEvent decides how strongly to draw it.

The picture needs one distinction. If the image being drawn is the one supplied for the disabled state, it already has the right look and fading it again would make it too weak. Testing disabled_.isNull() is not enough, because a disabled button that is checked can be showing checkedImage_ while disabled_ is also set. Comparing the cacheKey of the drawn image with that of disabled_ answers the real question. Copies of a QImage share the key until one of them is modified, so the batch dialog's browse button, which gets the same folder image for all four looks, keeps its picture at full strength. A null disabled_ has a key of zero, which no drawable image has, so the fallback picture is faded.

For the caption and border I set the opacity after the picture has been handled, whenever the button is disabled, regardless of which picture was drawn. The colour index uses a local hovered value that is true only when hover_ is set and the button is enabled. A disabled checked button therefore still uses its checked border colour, only faded, so its state within a group stays readable. The opacity is never changed on an enabled button, and there hovered equals hover_, so its painting stays the same.

With an opacity of 0.4, take a disabled button with the default colours and a caption. Today a fully covered caption pixel is 0xFF000000, the same as on an enabled button. With the fade, each channel becomes 0.6 times 249, which is about 149, a clear mid grey on the 0xFFF9F9F9 background. An opaque black pixel in a normal image that stands in for a missing disabled one goes the same way, from 0 to about 149. If the same image is also passed as the disabled one, that pixel stays at 0.

The focus ring is drawn after the border and would inherit the opacity, but Qt takes focus away from a widget that becomes disabled, so I leave that part alone.

A test should render a disabled button with only a normal image and check that an opaque pixel lies between the image colour and the background, while CurrentImage still equals the normal image. It should also check that a supplied disabled image is drawn at full strength, that a disabled checked button fades a distinct checked image, and that an enter event does not alter the caption or border of a disabled button. An enabled button should render as before.

@@ -3,7 +3,8 @@
  * hover. Setters of the look store a value and schedule a repaint; paintEvent then asks
  * CurrentColors, CurrentImage and PlateColor for the present colours and picture. The enter and
  * leave events drive hover_, while a click comes back through the constructor's connection to
- * OnClicked, which uses SetCheck on this button and its peers.
+ * OnClicked, which uses SetCheck on this button and its peers. A disabled button has its caption
+ * and border faded by paintEvent, and its picture too unless that is the disabled image.
  */
 #include "ui/kit/ImageButton.h"
 
@@ -16,6 +17,22 @@
 #include "ui/DrawingHelpers.h"
 #include "ui/ThemeManager.h"
 #include "ui/kit/ButtonThemeSlots.h"
+
+namespace {
+
+// How strongly a disabled button's caption, border and stand-in picture are drawn. Black on the
+// default background F9F9F9 comes out as a grey of about 149 per channel.
+constexpr double kDisabledOpacity = 0.4;
+
+// Whether the picture a disabled button draws is another one than its disabled image, and so has to
+// be faded to look disabled. Copies of one QImage share their cache key, so a button given the same
+// picture for every look keeps it at full strength. A null image has the key 0, which no drawn
+// picture has.
+bool StandsInForDisabled(const QImage& drawn, const QImage& disabledImage) {
+    return drawn.cacheKey() != disabledImage.cacheKey();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +123,8 @@
         return checkedImage_;
     if (!isEnabled() && !disabled_.isNull())
         return disabled_;
+    // A disabled button without a disabled image gets the normal one, unaltered: the fading is left
+    // to paintEvent, so the answer is always one of the images given to SetImages.
     return normal_;
 }
 
@@ -133,6 +152,9 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     const Colors colors = CurrentColors();
     const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    // The pointer may rest on a disabled button, which must not answer it with the hover colours.
+    const bool hovered = hover_ && enabled;
     QRect box = rect();
     QPainter painter(this);
     painter.fillRect(box, QColor::fromRgba(colors.background));
@@ -156,17 +178,23 @@
         // In a box 100 wide at 0, a 20 wide image is centred at 40; placed left with text it
         // starts at 4, and the text then starts at 4 + 20 + 4 = 28.
         x = imageLeft_ && hasText ? box.left() + kImageInset : box.left() + (box.width() - qRound(size.width())) / 2;
+        if (!enabled && StandsInForDisabled(image, disabled_))
+            painter.setOpacity(kDisabledOpacity);
         painter.drawImage(QPoint(x, box.top() + (box.height() - qRound(size.height())) / 2), image);
         x += qRound(size.width()) + kImageTextGap;
     }
+    // The caption and the border have no disabled colour of their own, so they are faded whichever
+    // picture was drawn.
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     if (hasText) {
         painter.setFont(*textFont_);
-        painter.setPen(QColor::fromRgba(colors.text[hover_ ? kHover : kNormal]));
+        painter.setPen(QColor::fromRgba(colors.text[hovered ? kHover : kNormal]));
         const Qt::Alignment align = Qt::AlignVCenter | (image.isNull() ? Qt::AlignHCenter : Qt::AlignLeft);
         painter.drawText(QRect(x, box.top(), box.right() + 1 - x, box.height()), align | Qt::TextSingleLine, text());
     }
     if (border_) {
-        const uint32_t color = colors.border[hover_ ? kHover : checked_ ? kChecked : kNormal];
+        const uint32_t color = colors.border[hovered ? kHover : checked_ ? kChecked : kNormal];
         // A border 1 wide on a 100 wide box is drawn 99 wide, and 97 while pressed.
         const int shrink = borderWidth_ + (pressed ? 2 : 0);
         DrawProportionalRoundRect(painter, box.left(), box.top(), box.width() - shrink, box.height() - shrink,
